ReduceChanelVoice picks tracks by bare channel number. It cannot thin a second-port track without also touching the first-port track of the same number, and thinning a whole song takes one call per channel. Let channels 16..31 mean the second port alone, as GetNumChanel numbers them, and -1 mean every channel, with maxVoices applied to each track separately. Other channel values must behave as today.

ReduceChanelVoice walks the tracks, skips master tracks, and then skips any track whose GetChanel() differs from the channel argument. An event's channel is 0..15, and the second port is a property of the track's instrument name, so GetChanel() probably gives the same number for a first-port and a second-port track. Calling it with 0 therefore thins both, and no argument reaches the second-port track alone. There is also no value that means the whole song: a caller has to loop over the channels, and each call builds the DrumChannelTable again.

The class already has conventions for both needs. GetNumChanel counts channels 0..31, with the second port as channel + 16, and GetChanelWithInstName gives a track's number on that scale. In the track operations, DeleteProgramChange takes -1 as every channel. I reuse these two meanings, so the signature stays as it is. Narrowing 0..15 to the first port would look more symmetrical, but it would silently change what existing calls do, so those values keep the GetChanel() comparison. An extra port parameter would need a new declaration, and the -1 case would still be unsolved.

The decision goes into a small helper, IsSelected, because three meanings of one argument do not read well inside the loop's skip condition. For -1 it accepts a track whose GetChanelWithInstName() passes IsExtended, so tracks without a channel stay out of the reduction. For 16..31 it compares GetChanelWithInstName() with the argument. Any other value, including 255, falls through to the old comparison. The master-track test stays first, and the choice between ReduceDrumVoice and ReduceVoice is still made for each track, so a whole-song call treats drum tracks as drums. The limit belongs to each track: with -1 and a limit of 2, two tracks may still sound four voices together. I state that in a comment, because the song-wide limit is the business of ReduceNumPoly. The comment at the top of the file speaks of thinning one channel, so it has to change too.

Take a song in form Q2 with one first-port and one second-port track, both on channel 0, and a limit of 2. Today ReduceChanelVoice(16, 2) compares 0 with 16 twice and changes nothing, and ReduceChanelVoice(-1, 2) does nothing either. Afterwards, 16 thins only the second-port track, whose number with the instrument name is 16, and -1 thins both. ReduceChanelVoice(0, 2) selects the same tracks before and after.

A test should pin down those three calls on such a song, plus a track without a channel that -1 leaves alone. The existing tests call the function with channels 0 and 9, which keep the old path. It still has to be checked how DrumChannelTable judges a second-port track on channel 9, but that judgement is the same one that a call with 9 gets today.

@@ -1,4 +1,5 @@
-// Renumbering a song's channels from 0 up, and thinning out one channel.
+// Renumbering a song's channels from 0 up, and thinning out one channel or
+// every one.
 #include <array>
 #include <bitset>
 #include <string>
@@ -62,6 +63,20 @@
             seen.set(static_cast<std::size_t>(channel));
         }
     }
+}
+
+// The channel argument that selects the tracks of every channel.
+constexpr int kEveryChannel = -1;
+
+// Whether the channel argument of a voice reduction selects the track:
+// kEveryChannel selects any track with a channel, 16..31 the second-port
+// tracks of channel - 16 alone, any other value the tracks on that channel
+// whatever their port.
+bool IsSelected(MidiF1TrackData& track, int channel) {
+    if (channel == kEveryChannel) return IsExtended(track.GetChanelWithInstName());
+    if (channel >= kMidiChannels && IsExtended(channel))
+        return track.GetChanelWithInstName() == channel;
+    return track.GetChanel() == channel;
 }
 
 }  // namespace
@@ -145,7 +160,9 @@
     const retrograde::detail::DrumChannelTable drums(*this);
     for (int t = 0; t < track_count; ++t) {
         MidiF1TrackData& track = At(*this, t);
-        if (track.IsMasterTrack() || track.GetChanel() != channel) continue;
+        if (track.IsMasterTrack() || !IsSelected(track, channel)) continue;
+        // maxVoices holds for each selected track by itself, not for their
+        // sum: ReduceNumPoly limits the song as a whole.
         // Both reductions leave a track already within maxVoices as it is.
         if (drums.IsDrumTrack(track))
             track.ReduceDrumVoice(maxVoices);
